In the accuracy report, edited files that draw no diagnostic at all are counted in the "none" row of the first diagnostic's confidence table, and a printed miss for such a file claims a first diagnostic on line 0. That understates how often real diagnostics without a guess are right. Count silent files separately in that table, keep its counts adding up, and have their misses say that there was no diagnostic.

Measure tallies every drawn edit once per kind and place, and it also adds every edit to f.confidence, indexed by ours.confidence. When FirstDiagnostic finds nothing, the report has line 0 and its confidence stays at the default, kNone. But kNone is also what a real diagnostic carries when it has no guess about the missing bracket. The two cases therefore land in the same slot, and the table that main prints under "first diagnostic's confidence" shows them as one "none" row.

This skews the figure. A silent file can hardly count as right, since line 0 should lie before any range of lines where a fix goes, so each one only pulls the "none" percentage down. Suppose 40 first diagnostics carry no guess and 30 of them name the right line, while 10 further edits draw nothing. Today the "none" row shows 50 edits at 60.0%. The figure that the heading promises is 40 at 75.0%, with the 10 silent files shown as what they are. The miss listing has the same confusion: for a silent edit whose fix goes on lines 40-41, it ends in "first diagnostic on 0 (none)", which reads like a position when there is no diagnostic.

The simplest cure is to decide once, from ours.line == 0, whether the edit is silent, and to add to f.confidence only when it is not. The f.silent counter already exists and is already summed into total, so no new tally is needed. I could instead give silence its own value in the confidence enum, but that type belongs to the diagnostics, and silence is not a degree of confidence. Subtracting total.silent from the "none" row while printing would give the right numbers, but it would leave Figures holding a mixed tally that the next reader of it would trip over.

Once the silent edits leave the "none" row, the n column no longer adds up to the number of edits, so I want a last row, "(no diagnostic)", with total.silent as its count. Its right column shows the dash that an empty Tally gives, because there is no first diagnostic whose line could be judged. The high, medium and low rows should not move, assuming a report without a diagnostic always keeps its default confidence. The kind and place tallies keep counting silent edits as before, which is correct: for the user, a missing diagnostic is a miss.

A check should pin down that the confidence rows plus the new row sum to the number of edits, and that a silent miss ends in "no diagnostic" while any other miss keeps its current wording. It should also cover a run without silent edits, where the four confidence rows stay as they are and the new row shows 0. Anything that reads the printed report by position probably needs a look, since the table grows by one row and "none" can change.

@@ -72,7 +72,7 @@
   Tally kind_place[kKinds][kPlaces];
   Tally strict[kKinds];  // right only on the deleted bracket's own line
   Tally plain[kKinds];   // without the indentation
-  Tally confidence[kConfidences];
+  Tally confidence[kConfidences];  // of the first diagnostics; silent files have none
   int silent = 0;        // edited files with no diagnostic at all
   Tally fix_on_line;     // first diagnostics with a fix-it: it begins on the line they are shown at
   int files = 0;
@@ -119,16 +119,26 @@
         f.kind[k].Add(hit);
         f.place[p].Add(hit);
         f.kind_place[k][p].Add(hit);
-        if (ours.line == 0) ++f.silent;
+        // Without a diagnostic the report's confidence is kNone too, but that
+        // is not the kNone of a diagnostic that makes no guess.
+        const bool silent = ours.line == 0;
+        if (silent) {
+          ++f.silent;
+        } else {
+          f.confidence[static_cast<int>(ours.confidence)].Add(hit);
+        }
         if (ours.has_fix) f.fix_on_line.Add(ours.fix_on_line);
         f.strict[k].Add(ours.line == m.line);
         f.plain[k].Add(m.Right(accuracy::FirstDiagnostic(text, false).line));
-        f.confidence[static_cast<int>(ours.confidence)].Add(hit);
         if (!hit && *misses > 0) {
           --*misses;
-          std::printf("  miss: %s:%d: %s in %s, fix on lines %d-%d, first diagnostic on %d (%s)\n",
-                      m.file->path.c_str(), m.line, accuracy::EditName(m.kind), accuracy::PlaceName(m.place),
-                      m.first_right, m.last_right, ours.line, accuracy::ConfidenceName(ours.confidence));
+          std::printf("  miss: %s:%d: %s in %s, fix on lines %d-%d, ", m.file->path.c_str(), m.line,
+                      accuracy::EditName(m.kind), accuracy::PlaceName(m.place), m.first_right, m.last_right);
+          if (silent) {
+            std::printf("no diagnostic\n");
+          } else {
+            std::printf("first diagnostic on %d (%s)\n", ours.line, accuracy::ConfidenceName(ours.confidence));
+          }
         }
       }
     }
@@ -345,6 +355,8 @@
     std::printf("  %-30s %6d   %s\n", accuracy::ConfidenceName(static_cast<diag::Confidence>(c)),
                 total.confidence[c].total, total.confidence[c].Percent().c_str());
   }
+  // The silent files, so that the counts add up to all edits.
+  std::printf("  %-30s %6d   %s\n", "(no diagnostic)", total.silent, Tally().Percent().c_str());
   std::printf("\n  false positives: %d of %d unmodified files draw a diagnostic (%.2f%%)\n", total.flagged,
               total.files, total.files > 0 ? 100.0 * total.flagged / total.files : 0.0);
   if (options.flagged) ListFlagged(corpora);
